The growth benchmarks time registry and clipboard work without checking that it was done. A registry read that finds nothing, a write that fails, or a clipboard program that never starts still produces a time, usually a short one, so a broken operation can pass for a fast one. A turn should count only when both reads found the stored values, the write succeeded, the endless offer was really asked for and refused, and the reference command succeeded. Otherwise the row should get the existing failure answer, with the reason on the error output. The `--registry-store` run should then print no numbers and exit with a failure status.

`MeasureStore` times two calls to `ReadRegistryValue` and one to `WriteRegistryValue`, and throws all three results away. The only thing that leaves the function is `ms`. The reads answer an optional value and the write answers a bool, so the information needed to judge the run is already there and costs nothing to keep.

That matters because the failure modes of these calls are mostly quick ones. If the store file is not found under the `XDG_CONFIG_HOME` set just before, or its first line is rejected, each read probably returns early and the write may too. The row then compares two short times with each other, and the ratio says nothing about growth. A benchmark that guards a linear bound should not look its best when the code under it is broken.

`MeasureRefusal` has the same weakness in a sharper form. It expects `GetClipboardText` to fail, because the stand-in offers 100000000 bytes and the default text limit is 64 << 20, which is 67108864. But the function also answers false when the program cannot be started or offers no text. An ordinary failure and a correct refusal are therefore the same to the caller, and the ordinary failure is likely the faster of the two. The reference has its status cast to void, so a shell that cannot run `timeout` goes unnoticed as well.

The file already has an answer for a turn without a result: `MeasureStoresAlone` returns a pair of -1 when the child does not deliver two numbers. I reuse that answer for the other failures and give it the name `kNotMeasured`, so that all the rows here fail in one way. How the reporter shows such a pair is decided elsewhere and should be checked once. I rely on it only as far as the present code does.

For the store I make `MeasureStore` return `std::optional<double>`. Returning -1 as a plain double would be smaller, but `MeasureStoresShared` multiplies the small store's time by `kStoreScale`, and a negative number would pass through that multiplication and come out as a different negative number. With an optional, both callers have to look before they use the value, and the compiler refuses the old arithmetic on an unchecked result.

The checks compare contents, not just presence. With `keys` at 40000, `last` is "39999", so the first read has to give a text value whose data is exactly "39999", and the second has to give "x". These values must agree with what `MakeStore` writes, and no terminating zero is expected, since the registry returns the bytes as they are stored. For the write, the bool it returns is enough, because its contract is to answer false when the store cannot be written or is not one it can read.

I keep the comparisons outside the timed lambda. Inside it the results are only assigned, which is small beside parsing tens of thousands of lines and falls on the large and the small store alike. The environment is restored before the results are judged, so a failed turn leaves `XDG_CONFIG_HOME` just as a successful one does.

Take the large store with a read that answers nothing for the last key. Today `ms` is returned as if all the work had been done, and the row shows a ratio built on it. With the checks, `MeasureStore` writes "growth bench: registry store of 40000 keys: cannot read the value of the last key" to the error output and returns `std::nullopt`, and `MeasureStoresShared` answers `kNotMeasured`. When all three calls succeed, the returned number is the same `ms` as before.

The clipboard needs evidence from the other side of the pipe. The stand-in script now creates a file named after itself with ".asked" appended, just before it starts the offer, and only in the branch that serves the text, not in the one that lists targets. If that file exists after `GetClipboardText` returns false, the program was started, the targets were understood and the text was requested. I considered checking whether `text` is empty, but its content after a failure is not promised anywhere I know of.

The order of that check is important. The reference command runs the same script and leaves the same mark, so the existence test has to come before it; afterwards it would always be true. Creating the file costs one redirection on each side, so the comparison between refusing and reading stays fair. The scratch folder belongs to one call and is removed at its end, so a mark from an earlier turn cannot leak into a later one.

Three clipboard cases then end in `kNotMeasured`. An offer accepted in full means the limit did not hold, a missing mark means the offer was never requested, and a nonzero status means the reference did not run properly. That status comes from the target question or from `cat`, because a shell pipeline reports its last command, so it catches a missing `timeout` or an unusable script. In the working case `GetClipboardText` returns false, the mark exists, the status is 0, and the answer is `{ours, reference}` as it is now.

The child process needs its own treatment, because its standard output is read for numbers. `PrintStoreTimes` returns 1 and prints no "store" line if either counted run failed, and `main` passes that on as the exit status. `ReadChildNumbers` answers an empty vector for a program that fails, so the existing size check turns it into `kNotMeasured` without a new protocol. The reason goes to `stderr` through `ReportFailure` and not to `AddNote`, since notes belong to the table and the child prints none. The two uncounted runs still ignore their results, because a fault there will normally show up again in the counted ones.

To pin this down, I would break each condition by hand. Changing the version in the store's first line should fail both store rows with a message, pointing the clipboard at a path that does not exist should report that the offer was never asked for, and lowering the offer below 67108864 bytes should report that it was accepted. An untouched run must give times on every row and write nothing from `ReportFailure`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a row answers for a turn whose work did not go as the row says: a failure is
+// often quicker than the work, and its time would pass for a good one.
+constexpr std::pair<double, double> kNotMeasured{-1.0, -1.0};
+
+// Says why a turn has no times. On the error output, as the standard output of a
+// child process is read for its numbers.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "growth bench: %s\n", what.c_str());
+}
+
 // A store of keys keys, each with a value, and as many values of one key.
 std::string MakeStore(int keys) {
     std::string text = "VarnokStudio registry 1\n";
@@ -41,8 +52,14 @@
     return text;
 }
 
-// Two reads and a write of a store of that many keys.
-double MeasureStore(int keys) {
+// Whether a read found a text value of exactly these bytes.
+bool IsText(const std::optional<platform::RegistryValue>& value, const std::string& text) {
+    return value && value->type == platform::kRegistryText && value->data == text;
+}
+
+// Two reads and a write of a store of that many keys. Nothing when a read did not
+// find what MakeStore put there, or when the write failed.
+std::optional<double> MeasureStore(int keys) {
     SCRATCH scratch("registry");
     scratch.Write("VarnokStudio/registry", MakeStore(keys));
     const std::string config = scratch.folder.string();
@@ -50,18 +67,32 @@
     const std::string kept = before ? before : "";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string last = std::to_string(keys - 1);
+    std::optional<platform::RegistryValue> ofLastKey;
+    std::optional<platform::RegistryValue> ofSharedKey;
+    bool written = false;
     const double ms = MillisecondsOf([&] {
         using platform::RegistryRoot;
-        platform::ReadRegistryValue(RegistryRoot::CurrentUser, ("K" + last).c_str(), "v");
-        platform::ReadRegistryValue(RegistryRoot::CurrentUser, "S", ("n" + last).c_str());
-        platform::WriteRegistryValue(RegistryRoot::CurrentUser, "K0", "w",
-                                     {platform::kRegistryText, "y"});
+        ofLastKey =
+            platform::ReadRegistryValue(RegistryRoot::CurrentUser, ("K" + last).c_str(), "v");
+        ofSharedKey =
+            platform::ReadRegistryValue(RegistryRoot::CurrentUser, "S", ("n" + last).c_str());
+        written = platform::WriteRegistryValue(RegistryRoot::CurrentUser, "K0", "w",
+                                               {platform::kRegistryText, "y"});
     });
     if (before)
         setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    return ms;
+    const char* failed = nullptr;
+    if (!IsText(ofLastKey, last))
+        failed = "read the value of the last key";
+    else if (!IsText(ofSharedKey, "x"))
+        failed = "read the last value of the key with many";
+    else if (!written)
+        failed = "write a value";
+    if (!failed) return ms;
+    ReportFailure("registry store of " + std::to_string(keys) + " keys: cannot " + failed);
+    return std::nullopt;
 }
 
 constexpr int kLargeStore = 40000;
@@ -72,13 +103,15 @@
 // editor's is after an hour. The store must hold its time on both.
 std::pair<double, double> MeasureStoresAlone() {
     const std::vector<double> times = ReadChildNumbers(RegistryStoreOption, "store");
-    if (times.size() != 2) return {-1, -1};
+    if (times.size() != 2) return kNotMeasured;
     return {times[0], kStoreScale * times[1]};
 }
 
 std::pair<double, double> MeasureStoresShared() {
-    const double large = MeasureStore(kLargeStore);
-    return {large, kStoreScale * MeasureStore(kLargeStore / kStoreScale)};
+    const std::optional<double> large = MeasureStore(kLargeStore);
+    const std::optional<double> small = MeasureStore(kLargeStore / kStoreScale);
+    if (!large || !small) return kNotMeasured;
+    return {*large, kStoreScale * *small};
 }
 
 const bool kRegistryRows = [] {
@@ -96,9 +129,11 @@
 
 std::pair<double, double> MeasureRefusal() {
     SCRATCH scratch("clipboard");
+    // The program leaves a file beside itself when it is asked for the text: reading
+    // fails alike for an offer refused and for a program that never ran.
     scratch.Write("xclip.sh",
                   std::string("#!/bin/sh\ncase \"$*\" in *TARGETS*) echo UTF8_STRING ;;\n"
-                              "*) ") +
+                              "*) : > \"$0.asked\"; ") +
                       kEndlessOffer + " ;; esac\n");
     const std::filesystem::path program = scratch.folder / "xclip.sh";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -106,14 +141,27 @@
     setenv("DISPLAY", ":97", 0);
     platform::SetClipboardProgram(internal.c_str());
     std::string text;
-    const double ours = MillisecondsOf([&] { platform::GetClipboardText(text); });
+    bool accepted = false;
+    const double ours = MillisecondsOf([&] { accepted = platform::GetClipboardText(text); });
     platform::SetClipboardProgram(nullptr);
+    // Looked for before the reference runs, which leaves the same file.
+    const bool asked = std::filesystem::exists(scratch.folder / "xclip.sh.asked");
     // As ours, it first asks which targets the owner offers.
     const std::string clip = "timeout 5 '" + program.string() + "' -selection clipboard -t ";
     const std::string shell =
         clip + "TARGETS -o > /dev/null && " + clip + "UTF8_STRING -o | cat > /dev/null";
-    const double reference = MillisecondsOf([&] { (void)std::system(shell.c_str()); });
-    return {ours, reference};
+    int status = 0;
+    const double reference = MillisecondsOf([&] { status = std::system(shell.c_str()); });
+    const char* failed = nullptr;
+    if (accepted)
+        failed = "the endless offer was accepted";
+    else if (!asked)
+        failed = "the endless offer was never asked for";
+    else if (status != 0)
+        failed = "the reference command failed";
+    if (!failed) return {ours, reference};
+    ReportFailure(std::string("clipboard: ") + failed);
+    return kNotMeasured;
 }
 
 const bool kClipboardRow = [] {
@@ -128,8 +176,10 @@
     // Once each uncounted: the first read of a store fills the file cache and grows the heap.
     MeasureStore(kLargeStore);
     MeasureStore(kLargeStore / kStoreScale);
-    const double large = MeasureStore(kLargeStore);
-    const double small = MeasureStore(kLargeStore / kStoreScale);
-    std::printf("store %.3f %.3f\n", large, small);
+    const std::optional<double> large = MeasureStore(kLargeStore);
+    const std::optional<double> small = MeasureStore(kLargeStore / kStoreScale);
+    // No line of numbers and a failure status: the row that started this has no times.
+    if (!large || !small) return 1;
+    std::printf("store %.3f %.3f\n", *large, *small);
     return 0;
 }
